The two table-driven tests for `isNumeric` and `leadingValue` each spell out the same steps: convert the text to UTF-16, call both functions, and compare the answers with the row. The copies have already drifted apart. `rules` demands the exact double, while `localeDecimalPoint` accepts one that is merely close, so a slightly wrong conversion under a decimal comma would pass. Have the reading and the comparison written once and used by both tests, with the exact comparison applying to both. The old locale must still be restored before a reading is compared. Keep all rows and expected answers as they are.

`rules` and `localeDecimalPoint` ask the same question of a row. Each one fetches `numeric` and `value`, turns `text` into a `std::u16string`, calls `isNumeric` and `leadingValue`, and compares both results. The only real difference is that `localeDecimalPoint` does the reading while `LC_NUMERIC` is set to `de_DE.UTF-8`. The rest is a second copy.

The copies disagree on the part that matters most. `rules` checks `converted == value` and says in a comment that the comparison is exact. `localeDecimalPoint` uses `QCOMPARE(converted, value)`, and for two doubles `QCOMPARE` is a fuzzy comparison with a relative tolerance of about one part in 10^12. `text_number.h` promises the nearest double, so the looser check is weaker than the promise, and nothing in the code explains why the locale rows should be treated more leniently.

Take the text `1234567.5` under the comma locale, with the expected value 1234567.5. If `leadingValue` returned 1234567.5000001, the difference would be about 1e-7, while the tolerance at that size is roughly 1.2e-6. The present `QCOMPARE` accepts that result, but the same result in `rules` would fail. With one shared exact comparison, it fails in both tests. A correct result of 1234567.5 passes before and after.

I could simply replace the last `QCOMPARE` in `localeDecimalPoint` with the `QVERIFY2` from `rules`. That closes the gap, but it leaves two copies that can drift again. Merging the two tests into one with a locale column would go too far the other way, because the locale set-up and its checks belong to one test only. So I split the common part in two: `readText` returns a small `Reading` struct with both answers, and `compareWithRow` checks a `Reading` against the current row.

The split has to fall exactly there because of the locale. `localeDecimalPoint` must read while the comma is in force and compare after `previous` is restored, so a single helper that did both would not fit. `readText` returns a `bool` and a `double` by value, and its UTF-16 string lives until both calls are done, so nothing in the result refers to a buffer that has gone. `rules` has nothing to do in between and can pass the result of `readText` straight to `compareWithRow`.

`QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside `compareWithRow` that means returning to the test, not ending it, so any code after the call would still run. Both tests therefore call it as their last statement, and a comment on the helper says why. The present comment in `localeDecimalPoint` argues that a failing `QCOMPARE` returns at once and leaves the comma in force. That reason no longer describes the function quite as written, so I reword it to say that the locale is back before the reading is compared. `QFETCH` looks up the current row by column name, so fetching `numeric` and `value` inside the helper works just as it does in the test body.

Two things change for someone reading a failure. The reported line is now inside `compareWithRow` for both tests, so the test function and row name have to identify the case, and Qt Test prints both. A wrong value in a locale row is now reported as the converted number with 17 significant digits, where `QCOMPARE` printed the actual and expected values side by side. I accept that, because 17 digits are enough to tell neighbouring doubles apart and the expected value stands in the row.

No new rows are needed. The exact check should hold for the locale table as it stands: 1234567.5, 1234567 and 1234550 are all exactly representable as doubles, and the nearest double to each text is therefore that very number. What the tests should pin down is that the decimal comma changes neither answer, to the last bit, and the existing rows do that once the comparison is exact.

@@ -18,6 +18,32 @@
 
 using tarnwick::isNumeric;
 using tarnwick::leadingValue;
+
+namespace {
+
+// What the two functions make of one text.
+struct Reading {
+    bool numeric;
+    double value;
+};
+
+Reading readText(const QString &text) {
+    const std::u16string units = text.toStdU16String();
+    return {isNumeric(units), leadingValue(units)};
+}
+
+// Compares a reading with the expected answers of the current row. A failing check returns only
+// from this function and not from the test, so a test calls it last.
+void compareWithRow(const Reading &reading) {
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+
+    QCOMPARE(reading.numeric, numeric);
+    // Exact, sign of infinity included: these are the digits of a SIN.
+    QVERIFY2(reading.value == value, qPrintable(QString::number(reading.value, 'g', 17)));
+}
+
+} // namespace
 
 // Each table gives a text with both expected answers, so a row shows where the two functions part
 // ways.
@@ -94,14 +120,8 @@
 
 void TestTextNumber::rules() {
     QFETCH(QString, text);
-    QFETCH(bool, numeric);
-    QFETCH(double, value);
 
-    const std::u16string units = text.toStdU16String();
-    QCOMPARE(isNumeric(units), numeric);
-    const double converted = leadingValue(units);
-    // Exact, sign of infinity included: these are the digits of a SIN.
-    QVERIFY2(converted == value, qPrintable(QString::number(converted, 'g', 17)));
+    compareWithRow(readText(text));
 }
 
 void TestTextNumber::localeDecimalPoint_data() {
@@ -120,8 +140,6 @@
 // from the environment) changes nothing: the point is always the point.
 void TestTextNumber::localeDecimalPoint() {
     QFETCH(QString, text);
-    QFETCH(bool, numeric);
-    QFETCH(double, value);
 
     // The name is copied into a string, since a later setlocale call may overwrite the buffer it
     // points to.
@@ -131,14 +149,11 @@
     // Makes sure the locale really has a decimal comma; otherwise the test would pass without
     // proving anything.
     QCOMPARE(std::localeconv()->decimal_point, ",");
-    const std::u16string units = text.toStdU16String();
-    // Both results are stored and the old locale restored before they are compared, because a
-    // failing QCOMPARE returns at once and would leave the comma in force for later rows.
-    const bool isNumber = isNumeric(units);
-    const double converted = leadingValue(units);
+    // The old locale is back before the reading is compared, so a failed comparison cannot leave
+    // the comma in force for later rows.
+    const Reading reading = readText(text);
     std::setlocale(LC_NUMERIC, previous.c_str());
-    QCOMPARE(isNumber, numeric);
-    QCOMPARE(converted, value);
+    compareWithRow(reading);
 }
 
 QTEST_APPLESS_MAIN(TestTextNumber)
